When a control that holds the keyboard focus is hidden or disabled, the code does nothing about the focus. The user is left with no usable control to type into until they click one or the program focuses one itself. Hiding or disabling the focused control should move the focus to the control that Tab would reach next, with the usual focus notifications. If no other control can take it, nothing about the focus should change from today. Controls without the focus should hide and disable as before, and Tab should behave as it does now.

I start with what hiding and disabling do today. `show` makes one call, `showWindow`, with `kShow` or `kShowHide`, and `enable` makes one call, `enableWindow`. Neither asks whether the control holds the keyboard focus at that moment. What becomes of the focus is therefore left to the windowing layer, and I would have to check what it does there. Whatever it does, it knows nothing about the Tab order of the owner's control list, so it cannot pick the right successor.

The knowledge of a right successor already exists, but it sits inside `QXNControlProc`, in the branch for a tab character. That code finds the control in `owner->controls`, walks on from the next entry, wraps at the end, and focuses the first control whose `tabMode` is not `kTabSkip` and which is visible and enabled. It runs only when a `kMsgChar` with `'\t'` arrives. A program that hides a field after the user has filled it in gets no benefit from it.

So the same walk should serve both situations. I move it into a helper, `focusNextStop`, which takes the owner and the control to start from, and the Tab branch calls it. A second copy inside `show` and `enable` would be shorter to write, but the two orders could then drift apart, and the whole point is that the focus lands where Tab would have put it. The test for a suitable control becomes `isTabTarget`, with the same three conditions in the same order.

A small function, `yieldFocus`, covers the two new callers. It calls `focusNextStop` when `hasFocus` is true and otherwise does nothing. That keeps the common case unchanged, because hiding or disabling a control that does not have the focus goes straight to the platform call.

The order inside `show` and `enable` matters. I hand the focus over first and hide or disable afterwards. At that point the control is still an ordinary visible, enabled window, so it loses the focus in the same way as when the user presses Tab. If I hid it first, the platform might already have moved the focus elsewhere, and I would have to remember the earlier state and correct the platform's choice. The control itself cannot be chosen as its own successor, even though it is still usable during the walk, because the walk stops when it comes back to it.

Take a window with controls A, B and C, where A and C are `kTabStop`, B is `kTabSkip`, all are visible and enabled, and A has the focus. Under the present lines `A.show(0)` only calls `showWindow` with `kShowHide`, and C is never considered. Under the new lines the walk starts at B, rejects it because of its `tabMode`, reaches C and calls `C.focus()`, and only then is A hidden. If C has the focus and `C.enable(0)` is called, the walk runs off the end of the list, continues at the head and focuses A before C is disabled.

Now let A be the only stop, with B still `kTabSkip`. The walk passes B, wraps back to A and returns without focusing anything, and A is then hidden exactly as today. I considered sending the focus to the owner's window in that case. I leave it out, because the frame's window procedure passes key presses to the active window, so moving the focus to the child window might divert keys from where they are handled now.

Moving the walk out of the procedure exposes one assumption. In the Tab branch the control has just been found in the owner's list, so the loop is certain to meet it again and stop. From `show` or `enable` the owner may be null, or the control may no longer be in the list, for example while a window is being torn down. In the second case a loop that ends only at the starting control would go round forever if no entry qualified. The helper therefore returns at once for a null owner and for a control that it does not find in the list.

Callbacks are the other hazard. `focus` ends in `onFocus`, which runs a user's link, and the loss of focus can run another one. The helper touches no list entry after calling `focus`, since it returns immediately. In `show` and `enable` the existing check of `hwnd` stays after the handover, so it reads the handle as it stands once those callbacks have run. A callback that deletes the control being hidden would still be an error in the program.

Callers will notice one effect when they hide several controls in a row. If A, C and another stop D are hidden in list order and A has the focus, it moves to C, then to D, and each arrival runs that control's focus link. That follows from treating every call separately. A program that wants to avoid it can hide the focused control last. Calls with a nonzero flag skip the handover altogether, so showing or enabling a control never moves the focus.

For Tab nothing changes. The starting point, the wrap, the three conditions and the call to `focus` are the same, and the branch still returns 0 whether or not another control took the focus. The existing control tests already pin that a control with `tabMode` 0 is skipped, that the walk wraps, and that the only usable stop keeps the focus. They should keep passing without any adjustment, including the step that disables a control.

New tests should focus a control, hide it, and expect the next stop to have the focus and its focus link to have run once. The same should be done with `enable(0)` on the last control, to cover the wrap. Another case should hide a control that lacks the focus and check that the focused one keeps it. I would also hide a focused control when every other one is skipped, hidden or disabled, and check that none of them receives the focus.

@@ -1,4 +1,5 @@
 // Native child controls: rectangle, colours, font, focus and Tab order.
+// Hiding or disabling the focused control moves the focus on in Tab order.
 #include "framework/media/qxcontrol.h"
 
 #include "framework/media/qxcanvas.h"
@@ -42,6 +43,38 @@
     return c;
 }
 
+// Whether the focus may be moved to a control: it is part of the Tab order, shown and enabled.
+bool isTabTarget(QXNControl* c) {
+    return c->tabMode != kTabSkip && c->isVisible() && c->isEnabled();
+}
+
+// Focuses the next usable stop after `from` in the owner's control list. The walk wraps; coming
+// back to `from` focuses nothing.
+void focusNextStop(QXWindow* owner, const QXNControl* from) {
+    if (!owner) return;
+    auto* start = owner->controls.head;
+    while (start && start->item != from) start = start->next;
+    // The loop below ends only at a usable stop or at `from`, so `from` has to be in the list.
+    if (!start) return;
+    // Follows list order, which is the order of construction as far as the constructor's append
+    // sets it. With A, B (kTabSkip) and C, the walk from A focuses C, and the walk from C wraps
+    // round to A.
+    for (auto* e = start->next;; e = e->next) {
+        if (!e) e = owner->controls.head;
+        if (e->item == from) return;
+        if (isTabTarget(e->item)) {
+            // The focus link may change the list, so the entry is not used after this call.
+            e->item->focus();
+            return;
+        }
+    }
+}
+
+// Hands the focus on when the control holds it; called before the control becomes unusable.
+void yieldFocus(QXWindow* owner, const QXNControl* c) {
+    if (c->hasFocus()) focusNextStop(owner, c);
+}
+
 }  // namespace
 
 QXNControl::QXNControl(QXWindow* owner, const QXRect* r, int32_t mode, const QXColor* text, const QXColor* back,
@@ -148,6 +181,9 @@
 }
 
 void QXNControl::show(int32_t flag) {
+    // Before the window is hidden, so that the control loses the focus in the same way as by Tab.
+    // With no other usable stop the focus is left to the platform.
+    if (!flag) yieldFocus(window, this);
     if (hwnd) showWindow(hwnd, flag ? kShow : kShowHide);
 }
 
@@ -171,6 +207,8 @@
 }
 
 void QXNControl::enable(int32_t flag) {
+    // As in show: the focus moves on while the control can still lose it normally.
+    if (!flag) yieldFocus(window, this);
     if (hwnd) enableWindow(hwnd, flag != 0);
 }
 
@@ -200,23 +238,8 @@
     // The message still goes on to the previous procedure below.
     if (message == kMsgKillFocus) self->onKillFocus();
     if (message == kMsgChar && wParam == '\t' && self->tabMode != kTabReceive) {
-        // The walk starts after the control and wraps; coming back to it
-        // focuses nothing.
-        auto* start = owner->controls.head;
-        while (start && start->item != self) start = start->next;
-        // Follows list order, which is the order of construction as far as the constructor's
-        // append sets it. With A, B (kTabSkip) and C, Tab in A focuses C, and Tab in C wraps round
-        // to A. A kTabReceive control can still be reached this way, though it does not pass Tab
-        // on.
-        for (auto* e = start ? start->next : nullptr;; e = e->next) {
-            if (!e) e = owner->controls.head;
-            if (!e || e->item == self) break;
-            QXNControl* c = e->item;
-            if (c->tabMode != kTabSkip && c->isVisible() && c->isEnabled()) {
-                c->focus();
-                break;
-            }
-        }
+        // A kTabReceive control can still be reached this way, though it does not pass Tab on.
+        focusNextStop(owner, self);
         // Tab is consumed even when no other control could take the focus, so the control never
         // sees the character.
         return 0;
